The test that checks deductions at every depth of the category tree gives each checkout exactly one line, always two units of one product. A deduction that ignored all but one line, took in a line it should leave out, or multiplied a report row per line would pass it. The test also never lists a product directly while its category is unlisted. Extend it to cover such a product, and checkouts with several lines of differing quantities that mix deducted and undeducted goods. Also check that the report shows one row per checkout. Existing cases must keep their expected figures.

The category test sets up a small tree, lists category 1 and product 99007 in the deduction set, and then runs a table of checkouts. Each table entry holds a checkout, one material and the expected deduction, and the loop adds one line of quantity 2 for it. So seven checkouts of one line each all expect either 90 or 0.

That shape proves the depth rule well but says little about summation. Suppose the program kept only the last deducted line of a checkout, or computed the deduction for quantity 2 by some accident of the data. Every present case would still pass, because there is never a second line and never another quantity. The same holds for a program that deducted every line of a checkout as soon as one of its products is listed.

There is a second gap in the entries. The product entry is for 99007, whose category 122 lies under the listed category 1, and its purpose is to show that double listing is deducted once. If product entries were ignored entirely, 99007 would still come out at 90 through its category. A product whose only route into the deduction is its own entry is what separates the two, so I add 99008 in category 2, which is not listed, and list it directly. Product 99006 stays in the same category without an entry and still expects 0, so the pair also shows that a product entry does not spread to the rest of its category.

To express several lines, the case table has to hold a list instead of one material. I use a small local `Line` struct with a material and a quantity, and a `QVector<Line>` per case. The alternative is to leave the table alone and write the mixed checkouts by hand after it, but both assertions, on the shown value and on the stored one, would then have to be repeated. With the list in the table, every new case goes through the same two comparisons as the old ones.

The arithmetic gets simpler to state per unit. Every product here costs 40 and is priced 100, and the demo's formula is `[CostMoney]+[Money]*0.05`, so one unit of a deducted line adds 40 + 100 * 0.05 = 45. Two units give 90, which is why the seven existing expectations stay as they are. The present comment says that every line is two of a product, and that stops being true, so it has to be rewritten along with the table.

Take checkout 79 as an example, with one unit of 99005 and three of 99006. Under the present table it cannot be written at all, since an entry has room for one material and the quantity is fixed at 2. With the new table it expects 45: the 99005 line counts and the three undeducted units add nothing. A program that deducted the whole checkout would give 180, and one that looked only at the last line would give 0, so both mistakes are caught.

Checkout 80 has one unit of 99001, two of 99003 and three of 99005, which gives 45 + 90 + 135 = 270. The quantities differ on purpose, so that dropping any single line yields a different wrong figure. Checkout 81 mixes both kinds of entry: two of 99007, one of 99008, one of 99002 and one undeducted 99006, for 90 + 45 + 45 = 180. If 99007 were counted twice there, the result would be 270.

The drinks amount passed to `addCheckout` is the constant "200" today, which matches two units at 100. I compute it from the lines so that a checkout's amount still agrees with what it contains. For the seven existing cases the sum is again 200, so their input does not change. The deduction formula reads the lines' cost and money, so this is about keeping the fixture consistent and not about the expected figure.

Several lines per checkout also raise a question that single lines cannot: whether the report might return a row per line. The shown values are collected in a `QMap` by `OpenBarCheckoutID`, and a map holds one value per key, so repeated rows would probably go unnoticed. I therefore assert that the row count equals the number of cases, using `std::size`, which is why `<iterator>` is included explicitly. That relies on the business day 2031-05-01 holding no other checkouts, which is probably so because the demo's data lies around the current date.

I considered listing category 151 as well, to show that nested category entries are deducted once. I leave that out because it would weaken the existing proof: 99003, 99004 and 99005 would then be reachable from a nearer entry, and the test would no longer show that the entry for category 1 reaches four levels down. For failure messages, the trace prints a short description of each case, since a single material number no longer identifies one.

@@ -8,6 +8,7 @@
 #include "platform/db/Decimal.h"
 
 #include <QMap>
+#include <iterator>
 
 namespace venuedb {
 namespace {
@@ -77,8 +78,10 @@
 
 // A category entry deducts the goods of its category and of every category below it, at
 // any depth; a product listed directly and under a listed category is deducted once.
-// The deduction formula of the demo is [CostMoney]+[Money]*0.05; every line here is two
-// of a product costing 40 and priced 100: 80 + 200 * 0.05 = 90.
+// A product listed directly is deducted though its category is not listed, and a checkout
+// of several lines deducts the sum of its deducted lines alone, in one row of the report.
+// The deduction formula of the demo is [CostMoney]+[Money]*0.05; every product here costs
+// 40 and is priced 100, so each unit of a deducted line adds 40 + 100 * 0.05 = 45.
 TEST_F(CategoryDepth, ACategoryEntryDeductsEveryDepthBelowIt)
 {
     // 酒水 (1) > 烈酒 (15) > 金酒 (151) > 伦敦金酒 (1511) > 干金酒 (15111); 食品 (2) is not listed.
@@ -90,9 +93,9 @@
         " VALUES (99001, '酒水直属', 1, 100, 40), (99002, '烈酒一', 15, 100, 40),"
         " (99003, '金酒一', 151, 100, 40), (99004, '伦敦金酒一', 1511, 100, 40),"
         " (99005, '干金酒一', 15111, 100, 40), (99006, '点心', 2, 100, 40),"
-        " (99007, '进口啤酒一', 122, 100, 40)"));
+        " (99007, '进口啤酒一', 122, 100, 40), (99008, '点心二', 2, 100, 40)"));
     for (const auto& [wineType, material, sort] :
-         {std::tuple{1, -1, 1}, std::tuple{0, 99007, -1}}) {
+         {std::tuple{1, -1, 1}, std::tuple{0, 99007, -1}, std::tuple{0, 99008, -1}}) {
         const ProcedureCall entry =
             call(QStringLiteral("KQ_HV_SetWineCommision"), {{"@SetSign", 0},
                                                             {"@MaterialID", material},
@@ -103,25 +106,46 @@
                                                             {"@CommisionSign", 99}});
         ASSERT_EQ(entry.outcome.errorCode, 0) << entry.outcome.errorMessage.toStdString();
     }
+    struct Line
+    {
+        int material;
+        int quantity;
+    };
     const struct
     {
+        const char* what;
         qint64 checkout;
-        int material;
+        QVector<Line> lines;
         const char* deduction;
     } cases[] = {
-        {71, 99001, "90"}, {72, 99002, "90"}, {73, 99003, "90"}, {74, 99004, "90"},
-        {75, 99005, "90"}, {76, 99006, "0"},  {77, 99007, "90"},
+        {"the listed category itself", 71, {{99001, 2}}, "90"},
+        {"one level below it", 72, {{99002, 2}}, "90"},
+        {"two levels below it", 73, {{99003, 2}}, "90"},
+        {"three levels below it", 74, {{99004, 2}}, "90"},
+        {"four levels below it", 75, {{99005, 2}}, "90"},
+        {"an unlisted category", 76, {{99006, 2}}, "0"},
+        {"a product listed directly and by category", 77, {{99007, 2}}, "90"},
+        {"a product listed directly only", 78, {{99008, 2}}, "90"},
+        {"a deducted line beside one that is not", 79, {{99005, 1}, {99006, 3}}, "45"},
+        {"lines of several depths", 80, {{99001, 1}, {99003, 2}, {99005, 3}}, "270"},
+        {"lines of both kinds of entry and of none", 81,
+         {{99007, 2}, {99008, 1}, {99006, 1}, {99002, 1}}, "180"},
     };
     for (const auto& c : cases) {
-        addCheckout(c.checkout, "2031-05-01", 1001, "200", "0", 2);
-        addLine(c.checkout, c.material, 2);
+        int drinks = 0;
+        for (const Line& line : c.lines)
+            drinks += line.quantity * 100;
+        addCheckout(c.checkout, "2031-05-01", 1001, QString::number(drinks), "0", 2);
+        for (const Line& line : c.lines)
+            addLine(c.checkout, line.material, line.quantity);
     }
     const ProcedureCall shown = detail(businessDay("2031-05-01"), businessDay("2031-05-01"));
     ASSERT_EQ(shown.outcome.errorCode, 0) << shown.outcome.errorMessage.toStdString();
+    EXPECT_EQ(shown.result(0).rowCount(), int(std::size(cases))) << "one row per checkout";
     const QMap<QString, QVariant> deductions =
         byKey(shown.result(0), u"OpenBarCheckoutID", u"WineCommisionMoney");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(sameNumber(deductions.value(QString::number(c.checkout)),
                                QString::fromLatin1(c.deduction)));
         EXPECT_TRUE(
